When a press fails because the middle of a button is scrolled out of its scroll view or off the canvas, the reason names only the object and the cause. Whoever drives the scene then has to guess which way to scroll, and how far. Both reasons should also say on which side the middle lies outside, and by how many whole canvas units, for each axis that is out. If the scroll view has no visible area at all, the reason should say that instead of giving a distance. The present wording should stay as the beginning of each message.

`WhyNot` works out everything it needs to explain a missed press and then discards most of it. It has the middle of the object, the clip from its placement and the rectangle of the whole canvas, and it reduces them to two booleans, `inView` and `onCanvas`. The messages built from those booleans state the cause only: the object is scrolled out of its scroll view, or it is off the canvas.

That is thin for the code that receives the text. The driver returns the reason as its failure, and the replay code keeps it as its explanation too, so this string is probably all a person or script has to go on. A row one unit past the edge and a row three screens down read exactly the same, although the first suggests a rounding or layout slip and the second a missing scroll.

Take a clip with y -800 and height 1600, and a row whose middle is at y -920 and inside the clip horizontally. Today the message ends at "is scrolled out of its scroll view". With the change it ends at "is scrolled out of its scroll view (below by 120)", since the canvas has y growing upwards and -800 minus -920 is 120. If the same row is also 30.5 units past the right bound, the text in brackets becomes "below by 120, right by 31".

The rounding has to follow the bounds the tests already use, which take the left and lower bounds as inside and the far bounds as outside. On the low side I round the distance up, because landing exactly on the bound is enough: a middle at x -540.25 against a canvas starting at -540 gives "left by 1". On the far side, landing on the bound is still outside, so I take the floor of the distance and add one. A middle at exactly 540 on a canvas from -540 to 540 is off the canvas today, and it will read "right by 1" and not a puzzling zero. For any area at least one unit across, moving by the reported amount brings that coordinate inside.

The distance and the booleans must agree on the bounds, or a message could claim an object is out and then name no side. The two conditions are currently written out by hand, once for the canvas and once for the clip. I move that test into one helper, `Inside`, and let the side wording in `BeyondAxis` make the same comparisons per axis. The comment about 99.5 and 100 moves with the test, since it describes the bounds and not the canvas in particular.

An empty clip needs its own answer. If the clip has zero width or height, for instance because an inner scroll view has itself been moved out of an outer one, no point can be inside it, so `inView` is false. A distance to such an area would be misleading, because moving the row by that much would still not show it. In that case the message says that the view itself has no visible area, which points at the view and not at the row.

The order of the two checks stays as it is. A clip that differs from the whole canvas is still considered first, so a row scrolled beyond the canvas edge is still called scrolled out, and its distance is measured to the clip, which is the area that has to contain it. The off-canvas answer measures against `whole`. The final answer, that nothing drawn at the middle takes the pointer, gets no distance because there the middle is already within bounds.

I considered returning the offset as numbers so that a caller could scroll by itself. That would need a wider public interface, while the present need is for a readable reason, so the string is the right place. I also considered naming the scroll view that does the clipping. The clip is only a rectangle, and finding its owner would mean relying on how the walk treats viewports, so I leave that out.

The new detail goes at the end, in brackets, so the existing sentence remains a prefix of the new one. Anything that searches for the old wording keeps working. A comparison against the complete old text would no longer match in these two cases, so it still has to be checked whether any test or recorded output does that.

Tests should pin a middle below the clip, one out on both axes to fix the order of vertical before horizontal, and one exactly on a far canvas bound, where the answer must be 1. A fractional distance on the low side and another on the far side would guard the two roundings. A row inside a zero-height clip should give the "no visible area" text with no side named.

@@ -4,9 +4,13 @@
  * object's middle) are separate questions, and neither check implies the other. The listing of
  * current buttons asks both, sharing one canvas snapshot between its candidates and their hit
  * tests. A failed reach test passes whatever covers the object on to the code that words the
- * reason.
+ * reason. An object whose middle lies outside the visible area is reported with the side it is out
+ * on and the distance, so that whoever reads the reason knows which way to scroll and how far.
  */
 #include "app/Pressables.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/CanvasWalk.h"
@@ -18,6 +22,32 @@
 namespace App {
 
 namespace {
+
+// Left and lower bounds are inside, far bounds outside: with x 0 and width 100, a point at 99.5 is
+// inside and one at 100 is not.
+bool Inside(const Engine::Rect& area, Engine::Vector2 point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The side on which one coordinate lies outside its bounds and the distance back in whole canvas
+// units ("below by 120"); empty when it is inside. Uses the same bounds as Inside.
+std::string BeyondAxis(float at, float low, float size, const std::string& lowSide, const std::string& highSide) {
+    const float high = low + size;
+    // The low bound is inside, so reaching it is enough. The high bound is outside, so a point
+    // exactly on it still has one unit to go.
+    if (at < low) return lowSide + " by " + std::to_string(static_cast<long long>(std::ceil(low - at)));
+    if (at >= high) return highSide + " by " + std::to_string(static_cast<long long>(std::floor(at - high)) + 1);
+    return {};
+}
+
+// Where a point outside an area lies as seen from it, the vertical side first: "below by 120, right
+// by 31". An axis on which the point is within the area is left out.
+std::string Beyond(const Engine::Rect& area, Engine::Vector2 point) {
+    const std::string vertical = BeyondAxis(point.y, area.y, area.height, "below", "above");
+    const std::string horizontal = BeyondAxis(point.x, area.x, area.width, "left", "right");
+    if (vertical.empty() || horizontal.empty()) return vertical + horizontal;
+    return vertical + ", " + horizontal;
+}
 
 // Adds a parent before its children, depth first, and an object with both a button and a trigger
 // only once. Hidden objects are added too, since nothing here asks whether they are shown.
@@ -61,18 +91,20 @@
     const Engine::Vector2 middle = Engine::HitTest::MiddleOf(object);
     const Engine::CanvasWalk::Placement placement = Engine::CanvasWalk::PlacementOf(object);
     const Engine::Rect whole = Engine::CanvasWalk::WholeCanvas();
-    // Left and lower bounds are inside, far bounds outside: with x 0 and width 100, a middle at
-    // 99.5 is on the canvas and one at 100 is off it.
-    const bool onCanvas = middle.x >= whole.x && middle.x < whole.x + whole.width && middle.y >= whole.y &&
-                          middle.y < whole.y + whole.height;
+    const bool onCanvas = Inside(whole, middle);
     const Engine::Rect clip = placement.Clip;
-    const bool inView =
-        middle.x >= clip.x && middle.x < clip.x + clip.width && middle.y >= clip.y && middle.y < clip.y + clip.height;
+    const bool inView = Inside(clip, middle);
     // A clip equal to the whole canvas means no scroll view narrows it, so a middle outside it is
     // reported as off the canvas instead. This test must come first, or a row scrolled beyond the
     // canvas edge would be called off the canvas.
-    if (!inView && !(clip == whole)) return "'" + object.GetPath() + "' is scrolled out of its scroll view";
-    if (!onCanvas) return "'" + object.GetPath() + "' is off the canvas";
+    if (!inView && !(clip == whole)) {
+        const std::string scrolledOut = "'" + object.GetPath() + "' is scrolled out of its scroll view";
+        // No point is inside an empty clip, so a distance to it would promise a way back that does
+        // not exist.
+        if (clip.width <= 0.0f || clip.height <= 0.0f) return scrolledOut + " (the view itself has no visible area)";
+        return scrolledOut + " (" + Beyond(clip, middle) + ")";
+    }
+    if (!onCanvas) return "'" + object.GetPath() + "' is off the canvas (" + Beyond(whole, middle) + ")";
     return "'" + object.GetPath() + "' has nothing drawn at its middle that takes the pointer";
 }
 
